The pickup tests follow a pack only until it is collected. Nothing checks that a collected money or health pack is used again for the next pickup, that the wreck's money pack leaves the scene, or that a money burst frees itself and can be replayed. A broken pool would therefore clone on every pickup during a run, and the tests would still pass. Please cover reuse for money packs, health packs and money bursts, including that a pack or burst still in use is not handed out twice. All existing checks should stay.

The game controller keeps its packs and bursts in pools. A pool is searched from the front, an object is free when it is not active in the scene, and a clone is made only when nothing is free. This is what lets a run stop allocating once the pools have grown. The pickup tests should pin that cycle down, because collecting a pack is one of the events that return an object to its pool.

Today they stop halfway. In the health pack test the second pack is created by a bare `CreateHealthPack` call, followed by checks of `currentHealth` and of the healing sound. Which object was handed out, and whether it was used up, goes unchecked. In the test of the wreck after `GameOver`, the pack is created at `position()` and only the coin balance is read, so a pack that paid but stayed on the road would pass.

The main obstacle to a precise check is the track itself. Segments place packs of their own, with a chance given by `coinFrequency` and `healthFrequency`. After sixty frames I don't know which pool entries are in use, so I can't say which one comes next. I want a `clearTrack` helper that deactivates every pack in both pools and sets both chances to 0. From then on the packs a test places are the only ones in use.

With the track cleared, the expectation becomes exact. The first pack a test places comes from the front of the pool, or is the first clone if the pool is empty. Once it is collected, it is again the first free entry, so the next `CreateMoneyPack` must hand out the same object. The alternative is to search for the first free entry inside the test and compare against that. It would work without clearing anything, but it would repeat the pool's own search in the test, and a track pack could still be collected in between.

For money packs I add a case that places one pack just ahead of the car and a second one 3.3 to the side and 40 ahead. Both are active at once, so they must be different objects. This guards against the opposite fault, a pool that hands out an object still in use. After the near pack is collected, the case places a third pack and expects it to be the same object as the first, with `listMoneyPack` no larger than before.

Suppose the pool holds two entries when the third pack is placed, the first free and the second standing to the side. A correct pool returns the first entry and its size stays 2. A pool that always cloned would return a new object and grow to 3, and both new expectations would fail. The present checks on the balance would not notice, because the clone also pays ten coins.

The reused pack also has to work, so the case collects it again and expects ten more coins. Timing needs care here. The world runs physics at a fixed step, so a single frame may contain no physics step, and I give the second collection two frames. I also let ten frames pass between the two collections, so that physics runs while the pack is inactive. Whether trigger contacts need that pause depends on the physics code, but waiting is harmless and closer to real play.

The health pack test needs less. I clear the track before the damage is taken, which also rules out a track pack healing the car in the middle of the sequence. The second pack is then looked up by its position and compared with `first`. The numbers stay as they are: 30 health falls to 20, the first pack is used up within the guard, and the second brings health to 25.5. What is new is that the second pack must be the first one again, that `listHealthPack` keeps its size, and that the pack is inactive after healing.

The wreck case keeps its balance check and gains a lookup of the pack and an `activeSelf` check after the step. The position has to be stored before the pack is created, because `placedAt` compares positions exactly and the wreck may still be moving.

Bursts return to their pool differently. No contact frees them; they free themselves after one start lifetime. I test this through `PlayMoneyExplodeParticle` before play begins, so that neither traffic nor a pickup can interfere while the lifetime runs out. Two bursts played at once must both be active. After `startLifetimeMultiplier()` plus a tenth of a second none may be, and the next burst must be the first object at its new position. With a lifetime of one second, for example, the wait is 1.1 seconds, or 66 frames at the fixture's 60 frames a second, which leaves six frames of margin.

To find a burst by position I add `burstAt` next to `placedAt`. The burst pool holds `ParticleSystem` pointers while the pack pools hold `SceneObject` pointers, so `placedAt` cannot take it as it stands. Turning `placedAt` into a template would need a way to reach the scene object from both types, which is more machinery than a short loop. `placedAt` also carries two doc comments, and the first, about the first active object of a pool, does not describe it, since the function matches a position too. More cases now rely on this helper, so I leave only the correct comment.

Every new expectation follows from the pool rules the game controller documents, so the program itself does not need to change. The existing checks keep their values and messages. What remains pinned after this is the full cycle: an object is taken, used, freed and taken again, without the pool growing and without one object serving two places at once.

@@ -13,12 +13,25 @@
 
 class PickupTest : public VehicleFixture {
 protected:
-    /// The first active object of a pool.
     /// The active pickup of a pool standing at `at`.
     static weave::SceneObject* placedAt(const std::vector<weave::SceneObject*>& pool, Vec3 at) {
         for (weave::SceneObject* o : pool)
             if (o->activeInHierarchy() && o->transform().position() == at) return o;
         return nullptr;
+    }
+    /// The active money burst standing at `at`.
+    weave::ParticleSystem* burstAt(Vec3 at) {
+        for (weave::ParticleSystem* p : game().listMoneyExplodeParticle)
+            if (p->sceneObject().activeInHierarchy() && p->transform().position() == at) return p;
+        return nullptr;
+    }
+    /// Frees every pack on the track and keeps new segments from bringing any, so that the packs
+    /// a test places are the only ones in use.
+    void clearTrack() {
+        game().coinFrequency = 0;
+        game().healthFrequency = 0;
+        for (weave::SceneObject* o : game().listMoneyPack) o->setActive(false);
+        for (weave::SceneObject* o : game().listHealthPack) o->setActive(false);
     }
     int activeBursts() {
         int n = 0;
@@ -55,12 +68,42 @@
     EXPECT_EQ(coins().Coins(), balance + 10) << "collected once";
 }
 
+TEST_F(PickupTest, ACollectedMoneyPackIsTheNextOneHandedOut) {
+    startPlaying();
+    step(60);
+    clearTrack();
+    const Vec3 at = position() + Vec3{0, 0.5f, 1};
+    game().CreateMoneyPack(at);
+    weave::SceneObject* pack = placedAt(game().listMoneyPack, at);
+    ASSERT_NE(pack, nullptr);
+    const Vec3 aside = position() + Vec3{3.3f, 1, 40};
+    game().CreateMoneyPack(aside);
+    weave::SceneObject* other = placedAt(game().listMoneyPack, aside);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, pack) << "a pack in use is not handed out";
+    step();
+    ASSERT_FALSE(pack->activeSelf());
+
+    step(10);
+    const int balance = coins().Coins();
+    const size_t poolSize = game().listMoneyPack.size();
+    const Vec3 again = position() + Vec3{0, 0.5f, 1};
+    game().CreateMoneyPack(again);
+    EXPECT_EQ(placedAt(game().listMoneyPack, again), pack);
+    EXPECT_EQ(game().listMoneyPack.size(), poolSize);
+    // Two frames, since a single one may pass without a physics step.
+    step(2);
+    EXPECT_FALSE(pack->activeSelf());
+    EXPECT_EQ(coins().Coins(), balance + 10) << "a reused pack pays again";
+}
+
 TEST_F(PickupTest, AHealthPackHealsOnlyOutsideTheGuard) {
     // Healing level 2 is worth 5.5 health, a fraction that makes the heal easy to tell from other
     // changes.
     world.prefs().SetInt("HEALING_LEVEL_KEY", 2);
     startPlaying();
     step(60);
+    clearTrack();
     // Takes health from 30 to 20 and starts the guard, during which the first pack is used up
     // without healing.
     player().TakeDamage(10);
@@ -75,10 +118,15 @@
 
     // Long enough for the guard to end, so the second pack heals: 20 + 5.5 = 25.5.
     run(0.6);
-    game().CreateHealthPack(position() + Vec3{0, 0.5f, 1});
+    const size_t poolSize = game().listHealthPack.size();
+    const Vec3 again = position() + Vec3{0, 0.5f, 1};
+    game().CreateHealthPack(again);
+    EXPECT_EQ(placedAt(game().listHealthPack, again), first) << "the used pack is handed out again";
+    EXPECT_EQ(game().listHealthPack.size(), poolSize);
     step();
     EXPECT_EQ(player().currentHealth, 25.5f);
     EXPECT_EQ(played(soundService().healing), 1);
+    EXPECT_FALSE(first->activeSelf()) << "used up by healing";
 }
 
 TEST_F(PickupTest, TheWreckStillCollectsAfterGameOver) {
@@ -90,9 +138,33 @@
     player().TakeDamage(100);
     ASSERT_EQ(game().GameState(), GameState::GameOver);
     const int balance = coins().Coins();
-    game().CreateMoneyPack(position());
+    const Vec3 at = position();
+    game().CreateMoneyPack(at);
+    weave::SceneObject* pack = placedAt(game().listMoneyPack, at);
+    ASSERT_NE(pack, nullptr);
     step();
     EXPECT_EQ(coins().Coins(), balance + 10);
+    EXPECT_FALSE(pack->activeSelf()) << "back in its pool";
+}
+
+TEST_F(PickupTest, AMoneyBurstFreesItselfAfterItsLifetimeAndIsPlayedAgain) {
+    // Before play begins, so that no pickup adds a burst of its own.
+    startGameplay();
+    const Vec3 at = position() + Vec3{0, 2, 5};
+    game().PlayMoneyExplodeParticle(at);
+    weave::ParticleSystem* burst = burstAt(at);
+    ASSERT_NE(burst, nullptr);
+    game().PlayMoneyExplodeParticle(at + Vec3{0, 0, 5});
+    EXPECT_EQ(activeBursts(), 2) << "a burst still playing is not handed out";
+
+    run(burst->startLifetimeMultiplier() + 0.1);
+    EXPECT_EQ(activeBursts(), 0);
+
+    const size_t poolSize = game().listMoneyExplodeParticle.size();
+    const Vec3 again = at + Vec3{0, 0, 10};
+    game().PlayMoneyExplodeParticle(again);
+    EXPECT_EQ(burstAt(again), burst);
+    EXPECT_EQ(game().listMoneyExplodeParticle.size(), poolSize);
 }
 
 TEST_F(PickupTest, PacksSpinOnlyWhilePlaying) {
